The two helpers that prepare PNG input for the picture tests cope badly with their own failures. If the encoder refuses a picture, `png_of` still reads the missing result. If `write_png_samples` cannot open its file, the calling test carries on without it. A short write ends the whole test program, and an error on closing the file goes unnoticed.

A failed preparation should appear as an ordinary test failure that says what went wrong. The test using `write_png_samples` should stop there, so that the decoder is not blamed for a missing or truncated file.

Both helpers produce input for other checks, so their own failures matter mainly for how they are reported. In `png_of`, `EXPECT_TRUE(bytes)` records a failure but does not leave the function, and the next statement is `return *bytes`. If `encode_picture` returns an error, that dereferences an `std::expected` holding no value, which is undefined behaviour. The run may crash or return garbage, and the failure that was recorded does not say why the encoder refused.

I keep the EXPECT there, because the comment above the function is right that an ASSERT cannot stand in a function returning a value. The encoder's text can be streamed into it through `image_error_message`, which the codec headers declare. The streamed expression is evaluated only when the check fails, so calling `bytes.error()` there is safe. The return becomes `value_or` with an empty vector. For a refused picture the present line reads a value that does not exist, while the new one returns zero bytes after a failure that names the cause.

`write_png_samples` has more ways to go wrong. Its `ASSERT_TRUE(file)` returns from the helper only, as its own comment admits, and the caller ignores this. The case then goes on to trim memory and presumably to decode a file that was never made. The results of `png_create_write_struct` and `png_create_info_struct` are also used unchecked, although libpng returns null when it cannot set them up.

The worst case is a write error. `png_init_io` leaves libpng's standard writer in place, and that writer calls `png_error` when `fwrite` writes fewer bytes than asked. The default handler then tries to jump back to a `setjmp` point. The helper sets none, so libpng aborts the process, and every test still to run in that program is lost along with this one.

The opposite problem sits at the end. `std::fclose(file)` writes out whatever is still buffered, and its result is dropped. If the disk fills up at that moment, the helper returns as if all were well and leaves a truncated PNG. The decoder would then most likely complain about that file, and the failure would point at the wrong code.

The textbook answer is `setjmp`, but I do not want it in this function. A `std::vector` row buffer and the loop variables live across the libpng calls, and C++ has strict rules about which objects a `longjmp` may pass over and which locals keep their values afterwards. Throwing from an error callback would send an exception through C code, which is no better. Encoding into memory first would avoid errors inside libpng, but it would hold the whole encoded file just before a test that measures memory.

Instead I give libpng a write callback that never raises an error. It receives a small struct with the `FILE*` and an `ok` flag, and it clears the flag on the first short write. Suppose libpng hands over 8192 bytes and only 4096 reach the file. Today that becomes a `png_error` and an abort. With the callback, `ok` becomes false, later writes are skipped, and the helper reports at the end that it could not write all of the path. The struct needs a flush callback as well, because libpng's default flush would treat the io pointer as a `FILE*`.

One tempting shortcut is wrong: leaving the row loop as soon as `ok` is false. `png_write_end` raises its own error if no image data has been written, and that would bring the abort back. The rows therefore keep going through libpng after a failure, which costs a little time in a run that fails anyway. Invalid header arguments would still reach `png_error`, but that would be a mistake in the test itself and not a failure of the environment.

For reporting, the helper returns `::testing::AssertionResult`, and the caller wraps the call in `ASSERT_TRUE`. I prefer this to keeping `void` and using `ASSERT_NO_FATAL_FAILURE`, because the helper can clean up before it returns and the message reaches the test directly. With a path that cannot be opened, the present helper records a failure and the case moves on to `malloc_trim`. The new form stops the test at that line with "cannot create" and the path. `[[nodiscard]]` makes the compiler warn if a later caller drops the result.

On success nothing about the PNG should change, since the same bytes go through the same `fwrite` to the same kind of `FILE*`, and the compression level set right after the writer is untouched. The failure paths are hard to provoke portably from within this test, so I add no case for them. What has to hold is that the existing case still passes with the helper now reporting success. I also want the failed setup path to close the file and release whatever libpng did create.

@@ -35,8 +35,10 @@
 // that returns a value.
 std::vector<std::uint8_t> png_of(const RgbaImage& img) {
     auto bytes = encode_picture(img.pixels.data(), img.width, img.height, ImageFormat::Png);
-    EXPECT_TRUE(bytes);
-    return *bytes;
+    EXPECT_TRUE(bytes) << image_error_message(bytes.error());
+    // A refused picture has no bytes to return. The failure recorded above names the cause, so the
+    // caller just gets an empty file to work with.
+    return bytes.value_or(std::vector<std::uint8_t>{});
 }
 
 // gtest builds a new fixture object for each test, so names such as a.png or p.exr can be reused
@@ -422,18 +424,39 @@
     EXPECT_EQ(result.error(), "The image is too large to decode: it would need more than 512 MiB of memory");
 }
 
+// The file libpng writes to, and whether every write so far was complete.
+struct PngOutput {
+    std::FILE* file = nullptr;
+    bool ok = true;
+};
+
+// Takes the place of libpng's own writer, which answers a short write with png_error. Without a
+// setjmp that aborts the whole test program, so the failure is only noted here.
+void write_png_bytes(png_structp png, png_bytep data, std::size_t size) {
+    auto* out = static_cast<PngOutput*>(png_get_io_ptr(png));
+    if (out->ok) out->ok = std::fwrite(data, 1, size, out->file) == size;
+}
+
+// libpng's default flush would take the PngOutput for a FILE. Closing the file flushes it.
+void flush_png_bytes(png_structp) {}
+
 // A PNG of `color_type` and `depth` whose samples (before packing) are
-// sample(x, y, channel), written with libpng.
+// sample(x, y, channel), written with libpng. The result is a failure unless
+// the whole file was written, so the calling test can stop there.
 template <class Sample>
-void write_png_samples(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height, int color_type,
-                       int depth, Sample sample) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    // A failed ASSERT returns from this helper and not from the calling test, which then goes on
-    // to its own checks.
-    ASSERT_TRUE(file);
+[[nodiscard]] ::testing::AssertionResult write_png_samples(const std::filesystem::path& path, std::uint32_t width,
+                                                           std::uint32_t height, int color_type, int depth,
+                                                           Sample sample) {
+    PngOutput out{std::fopen(path.c_str(), "wb")};
+    if (!out.file) return ::testing::AssertionFailure() << "cannot create " << path.string();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, file);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        std::fclose(out.file);
+        return ::testing::AssertionFailure() << "libpng could not set up a writer for " << path.string();
+    }
+    png_set_write_fn(png, &out, write_png_bytes, flush_png_bytes);
     // The lowest real compression level keeps the test quick: the 16-bit RGBA case alone passes 32
     // MiB through libpng.
     png_set_compression_level(png, 1);
@@ -461,11 +484,16 @@
                     row[at] = std::uint8_t(v);
                 }
             }
+        // The rows go on after a failed write, because ending an image before its data is written
+        // can itself be a png_error.
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    // The bytes still buffered are written by fclose, which may be the first to meet a full disk.
+    const bool closed = std::fclose(out.file) == 0;
+    if (!out.ok || !closed) return ::testing::AssertionFailure() << "could not write all of " << path.string();
+    return ::testing::AssertionSuccess();
 }
 
 // A large PNG read in one pass holds no more than its 8-bit picture: the
@@ -495,7 +523,7 @@
             return (x * 257 + y * 31 + std::uint32_t(channel) * 4099) % (top + 1);
         };
         const auto path = dir / (std::string(c.name) + ".png");
-        write_png_samples(path, kSide, kSide, c.color_type, c.depth, sample);
+        ASSERT_TRUE(write_png_samples(path, kSide, kSide, c.color_type, c.depth, sample));
         // Memory freed by the cases before goes back to the system, so that
         // reusing it does not hide what this one holds.
         ::malloc_trim(0);
